The boss and dialogue data of chapter 6 is kept in several parallel lists that have to agree with each other and with the wave texts, yet nothing checks that they do. A boss's kind and its strength are written in separate lists, and a wave that asks for a boss or a halt the lists don't supply still builds. Keep each boss and each dialogue halt in one place, and make the build fail when the chapter's tables are incomplete, out of stage order or inconsistent with the wave texts. The resulting chapter record must stay exactly as it is today.

The constructor describes the boss fights in three separate assignments. `vBossStages` holds the stage numbers 5 and 10, `vBossTypes` holds the kinds for each of those stages, and `vBossProperties` holds the hit points and attack for each kind. The three are matched only by position. For stage 10 that means counting to the same element in two nested lists of eight entries each to learn how strong one boss is.

The dialogue halts have the same shape. `vDialogueStages` names stages 5 and 10, and `vDialogueConditions` carries two conditions for the first and seven for the second. The comment above them explains that stage 5 halts only once, so one of its two conditions is a spare.

The wave texts are the other half of this data. A wave with trigger -1 halts for the next dialogue, and an entry of kind 14 takes the stage's next boss. How many of each a stage's text contains therefore has to match what the constructor supplies, but that agreement lives only in the author's head. The mismatch would show up only in battle, when a wave asks for a boss or a condition that was never supplied.

I want one row per boss and one row per halt, each naming its stage. A `BossRow` puts the kind, hit points and attack side by side, so the kinds and the strengths can no longer drift apart. The third field of the boss strength is 0 in every present entry, and the record's header says nothing reads it, so the reader writes 0 and the table doesn't carry the column.

A `HaltRow` needs a stage and a delay. Every present condition is either the all-enemies-dead predicate or the 2.5 second delay, so a delay of 0 can stand for the predicate. A halt with a genuine zero-second delay can't be expressed this way, but the chapter has none. The conditions can't be stored in a constant table themselves, because they are bound to the record that is being built.

Two rows are special, and both matter to the check. Stage 10's first boss is the fire lord shown during the dialogues, and its seven boss waves use the seven elements after it. Stage 5's second halt is never asked for. I could accept any surplus of rows, but then an eighth boss wave in stage 10 would pass against eight rows although only seven are meant for waves. An `inWaves` flag on each row lets me require exact equality instead.

For the comparison I considered parsing the texts with `StageTable::parseWaves` when the record is constructed. That would report a fault only when the game starts, and the constructor has no error path to report it through. Counting fixed fragments in the text during compilation is simpler and fails earlier. `countOf` looks for "-1 /" for halts and "x14" for bosses, which is how the texts spell them.

The wave notation is looser than that, since spaces are free and another minus sign is accepted. A halt written differently would be missed by the count. With exact equality this makes the build fail when a matching row exists, so it is a nuisance rather than a silent error. I note the required spelling above `WAVES` so that the cause is easy to find.

The other tables have length and order requirements of their own. `STAGES`, `DROPS` and `WAVES` need one element for each of the `STAGE_COUNT` stages, and each gets a `static_assert` directly below it. `GOALS` and `LINES` name their stage in each row, and the shared readers ignore a row whose stage is outside 1 to 10, so a mistyped number would quietly lose a goal or a line. `rowsInStageOrder` rejects such a row, and it also rejects a stage number lower than the one before it.

That ordering has a second use. `readBosses` and `readDialogueHalts` start a new stage list whenever the stage number differs from the last one stored. If stage 5's rows were split around stage 10's, stage 5 would be listed twice and a search from the front would find only the first part. The order check on `BOSSES` and `HALTS` rules this out, so the two readers can stay short loops without a lookup.

Take the present data as an example. The two stage 5 halts are {5, 0.0f, true} and {5, 0.0f, false}, and they become one list of two all-dead conditions under stage 5, as today. Stage 10 gets its 2.5 second delay followed by six all-dead conditions, also as today. For the bosses, stage 10 still has 1200000 hit points and 7000 attack at both the first and the last element, with 200000 and 4000 right after the first.

Now suppose someone appends "9 / 0 / 3000: 1x14" to stage 10's text and forgets the boss. Under the present lines this compiles and the record simply has an eighth boss wave. With the new check, `countOf` returns 8 for that text while seven rows of stage 10 are marked `inWaves`, so the assertion on `BOSSES` stops the build. Changing the last goal's stage from 10 to 11 compiles today as well, and afterwards it fails the assertion below `GOALS`.

For the checks to read the contents of `GOALS`, `WAVES` and `LINES`, these arrays have to become `constexpr`. Their element types are plain aggregates of numbers and literal pointers, or just pointers, so they still bind to the same reader templates. `STAGES` and `DROPS` can stay `const`, because only their length is examined. The helper functions use loops inside `constexpr` functions, which needs C++14; I expect the project builds with at least that, but it should be confirmed.

A test should construct the chapter and pin down `vBossStages`, `vBossTypes` and `vBossProperties` element by element, including stage 10's shown boss at element 0. It should also check that `vDialogueStages` is 5 and 10 and that the condition lists have two and seven entries. The assertions themselves need no runtime test, since a successful build already proves them for the current data. The barrier lists stay hand-written, because their second position deliberately belongs to no stage.

@@ -2,6 +2,8 @@
 
 #include "game/stage/StageTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 // Chapter 6: through the portal to the red rock mountain. A defence stage (3), a messenger chase (6) and
@@ -10,6 +12,39 @@
 namespace {
 
 using Info = StageConfigBaseInfor;
+
+// The checks below the tables ask these while the file is compiled.
+template <typename Row, size_t N> constexpr size_t rowCount(const Row (&)[N]) {
+    return N;
+}
+
+// Every row names a stage of the chapter and no stage comes before a lower one, so the rows of a stage
+// stand together.
+template <typename Row, size_t N> constexpr bool rowsInStageOrder(const Row (&rows)[N]) {
+    int32_t stage = 1;
+    for (const Row& row : rows) {
+        if (row.stage < stage || row.stage > static_cast<int32_t>(StageTable::STAGE_COUNT)) {
+            return false;
+        }
+        stage = row.stage;
+    }
+    return true;
+}
+
+// How often `part` occurs in `text`.
+constexpr size_t countOf(const char* text, const char* part) {
+    size_t count = 0;
+    for (; *text != '\0'; ++text) {
+        size_t length = 0;
+        while (part[length] != '\0' && text[length] == part[length]) {
+            ++length;
+        }
+        if (part[length] == '\0') {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Stage table: game mode, defend s, hero fort HP, enemy fort HP, soldier base (hp, attack), endless
 // interval s, endless kinds, pre-dialogue assisting hero.
@@ -25,9 +60,10 @@
     {Info::NormalMode, 0, 86306, 128433, 4372.0f, 1812.0f, 9, "6, 4, 8, 7", 1},     // 9
     {Info::SoloBossMode, 0, 92248, 145857, 5298.0f, 2048.0f, 6, "6, 9", -1},        // 10
 };
+static_assert(rowCount(STAGES) == StageTable::STAGE_COUNT, "STAGES needs one row per stage");
 
 // Goals: stage, type, target kind, target count, text (trailing blanks belong to the texts).
-const StageTable::GoalRow GOALS[] = {
+constexpr StageTable::GoalRow GOALS[] = {
     {1, Info::GoalKillEnemies, 15, 40, L"探寻位面元素 "},
     {1, Info::GoalDestroyEnemyFort, 0, 0, nullptr},
     {2, Info::GoalKillEnemies, 15, 40, L"深入赤岩山调查 "},
@@ -47,6 +83,7 @@
     {9, Info::GoalDestroyEnemyFort, 0, 0, nullptr},
     {10, Info::GoalSoloBoss, 11, 1, nullptr},
 };
+static_assert(rowsInStageOrder(GOALS), "GOALS names an unknown stage or is out of stage order");
 
 // Drops: equipType, equipSerial, fragmentCount, coalCount, drugCount, coins, diamonds, heroExp.
 const Info::DropList DROPS[] = {
@@ -61,9 +98,11 @@
     {-1, -1, 0, 200, 25, 164564, 0, 31587},  // 9
     {-1, -1, 0, 220, 28, 189999, 10, 35000}, // 10
 };
+static_assert(rowCount(DROPS) == StageTable::STAGE_COUNT, "DROPS needs one row per stage");
 
 // Waves: "trigger / formation / x: entries" (count x kind, e = elite; 14 = the stage's next boss).
-const char* const WAVES[] = {
+// The checks count a dialogue halt as "-1 /" and a next boss as "x14": keep to that spelling.
+constexpr const char* const WAVES[] = {
     // stage 1
     "1 / 0 / 1000: 1x8e, 1x6e; "
     "5 / 0 / 1500: 2x4, 2x7; "
@@ -174,9 +213,10 @@
     "-1 / 0 / 2000: 1x6, 1x7e; "
     "8 / 0 / 3000: 1x14",
 };
+static_assert(rowCount(WAVES) == StageTable::STAGE_COUNT, "WAVES needs one text per stage");
 
 // Pre-battle dialogue: stage, "speaker：text".
-const StageTable::LineRow LINES[] = {
+constexpr StageTable::LineRow LINES[] = {
     {1, L"刃尊：霍坤后面的传送门居然是传送到赤岩山的！"},
     {1, L"卜者：这里的位面元素躁动得厉害，背后一定有人在操纵，我们去探个究竟。"},
     {3, L"卜者：不好，焚渊魔潮趁我们深入赤岩山，出兵围攻城堡了！"},
@@ -189,6 +229,94 @@
     {9, L"卜者：前面就是赤岩之心了，守在那里的家伙比之前的都要强。"},
     {9, L"刃尊：再强也挡不住我，冲过去！"},
 };
+static_assert(rowsInStageOrder(LINES), "LINES names an unknown stage or is out of stage order");
+
+// Bosses, rows of a stage in order of use. Stage 10: the first row is the fire lord shown during the
+// dialogues; its seven boss waves bring the rows after it, the last of them the fire lord himself.
+struct BossRow {
+    int32_t stage;
+    Boss::BossType type;
+    int32_t hp;
+    int32_t attack;
+    bool inWaves; // a wave of the stage brings it
+};
+constexpr BossRow BOSSES[] = {
+    {5, Boss::PyrelleType, 500000, 5000, true},
+    {10, Boss::EmberionType, 1200000, 7000, false},
+    {10, Boss::GorvashType, 200000, 4000, true},
+    {10, Boss::MorzekhType, 240000, 4000, true},
+    {10, Boss::SkarrithType, 300000, 4400, true},
+    {10, Boss::ZorvuntarType, 360000, 4600, true},
+    {10, Boss::NyxarchType, 400000, 5000, true},
+    {10, Boss::XalthuunType, 500000, 5600, true},
+    {10, Boss::EmberionType, 1200000, 7000, true},
+};
+static_assert(rowsInStageOrder(BOSSES), "BOSSES names an unknown stage or is out of stage order");
+
+// Dialogue halts, rows of a stage in order. Stage 5 halts once; its second trigger is never asked.
+struct HaltRow {
+    int32_t stage;
+    float delay;  // seconds from the set-up of the waves to the dialogue; 0: once all enemies are dead
+    bool inWaves; // a wave of the stage halts for it
+};
+constexpr HaltRow HALTS[] = {
+    {5, 0.0f, true},
+    {5, 0.0f, false},
+    {10, 2.5f, true},
+    {10, 0.0f, true},
+    {10, 0.0f, true},
+    {10, 0.0f, true},
+    {10, 0.0f, true},
+    {10, 0.0f, true},
+    {10, 0.0f, true},
+};
+static_assert(rowsInStageOrder(HALTS), "HALTS names an unknown stage or is out of stage order");
+
+// The waves of each stage hold `part` exactly once for each row of the stage marked `inWaves`.
+template <typename Row, size_t N> constexpr bool rowsMatchWaves(const Row (&rows)[N], const char* part) {
+    int32_t stage = 0;
+    for (const char* waves : WAVES) {
+        ++stage;
+        size_t expected = 0;
+        for (const Row& row : rows) {
+            if (row.stage == stage && row.inWaves) {
+                ++expected;
+            }
+        }
+        if (countOf(waves, part) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchWaves(BOSSES, "x14"), "BOSSES does not match the boss entries of WAVES");
+static_assert(rowsMatchWaves(HALTS, "-1 /"), "HALTS does not match the dialogue halts of WAVES");
+
+// Fill the boss stage list and its two parallel members from BOSSES.
+void readBosses(Info& record) {
+    for (const BossRow& row : BOSSES) {
+        if (record.vBossStages.empty() || record.vBossStages.back() != row.stage) {
+            record.vBossStages.push_back(row.stage);
+            record.vBossTypes.emplace_back();
+            record.vBossProperties.emplace_back();
+        }
+        record.vBossTypes.back().push_back(row.type);
+        record.vBossProperties.back().push_back({row.hp, row.attack, 0});
+    }
+}
+
+// Fill the dialogue stage list and its conditions, bound to `record`, from HALTS.
+void readDialogueHalts(Info& record) {
+    Info::Condition allDead = record.condition(&Info::allEnemyDeadCondition);
+    for (const HaltRow& row : HALTS) {
+        if (record.vDialogueStages.empty() || record.vDialogueStages.back() != row.stage) {
+            record.vDialogueStages.push_back(row.stage);
+            record.vDialogueConditions.emplace_back();
+        }
+        record.vDialogueConditions.back().push_back(row.delay > 0.0f ? record.delayCondition(row.delay)
+                                                                     : allDead);
+    }
+}
 
 } // namespace
 
@@ -202,25 +330,7 @@
     // No stage of the chapter lures a boss.
     vHookBossTime = {};
 
-    // Stage 10: element 0 is the fire lord shown during the dialogues; its seven boss waves bring
-    // elements 1 to 7, the last of them the fire lord himself.
-    vBossStages = {5, 10};
-    vBossTypes = {
-        {Boss::PyrelleType},
-        {Boss::EmberionType, Boss::GorvashType, Boss::MorzekhType, Boss::SkarrithType, Boss::ZorvuntarType,
-         Boss::NyxarchType, Boss::XalthuunType, Boss::EmberionType},
-    };
-    vBossProperties = {
-        {{500000, 5000, 0}},
-        {{1200000, 7000, 0},
-         {200000, 4000, 0},
-         {240000, 4000, 0},
-         {300000, 4400, 0},
-         {360000, 4600, 0},
-         {400000, 5000, 0},
-         {500000, 5600, 0},
-         {1200000, 7000, 0}},
-    };
+    readBosses(*this);
     vHookBossStages = {};
 
     // The second position belongs to no stage.
@@ -230,14 +340,7 @@
     vAllyStages = {};
     vAllyMentorTypes = {};
 
-    // Stage 5 halts once; its second trigger is never asked. Stage 10 halts seven times, the first
-    // dialogue starting 2.5 s after the waves are set up.
-    vDialogueStages = {5, 10};
-    Condition allDead = condition(&StageConfigBaseInfor::allEnemyDeadCondition);
-    vDialogueConditions = {
-        {allDead, allDead},
-        {delayCondition(2.5f), allDead, allDead, allDead, allDead, allDead, allDead},
-    };
+    readDialogueHalts(*this);
 
     StageTable::readDefaultConditions(*this, StageTable::STAGE_COUNT);
 }
